Changing a Button's settings while it is in use can leave its graphic with the wrong tint. If `transition` is switched from ColorTint to None, the last tint stays on the graphic, and disabling the button afterwards does not clear it. If `colors.fadeDuration` is raised during a fade or after one, the tint jumps back toward its earlier colour and fades again. Switching tinting off should leave the graphic untinted, and switching it on again should show the current colour at once. A longer duration should slow a running fade without any backward jump. Fades with unchanged settings should look as they do now.

`transition` and `colors` are public fields on Button, so game code can assign them at any time, and the look is refreshed every frame. `RefreshLook` does not cope with two such assignments: switching `transition` away from ColorTint, and raising `colors.fadeDuration`. Both leave the graphic with a tint that no longer follows from the button's settings.

The first problem comes from the guard at the top of `RefreshLook`. When `transition` is not ColorTint it returns at once, so whatever tint was set last stays on the graphic. `OnDisable` has the same blind spot, because it resets the tint to white only while `transition` is ColorTint. A button switched to None while it is pressed therefore keeps its pressed grey, even after it is disabled. The tint is a multiplier that belongs to buttons and is separate from the graphic's own `color`, so assigning `color` does not remove the grey either.

The second problem is in the fade arithmetic. Each step adds the frame time to `fadeElapsed` and interpolates from `fadeFrom` to `fadeTo` by `fadeElapsed / colors.fadeDuration`. That fraction is only meaningful while the duration stays constant. Raising the duration shrinks the fraction, so the tint moves back toward `fadeFrom`. A finished fade is affected too, because the test `fadeElapsed < colors.fadeDuration` becomes true again while `fadeFrom` still holds the old starting colour.

Take a fade from white to a grey of 0.5, with a duration of 0.1 s and frames of 0.04 s. The grey value goes 0.8, 0.6, 0.5, and `fadeElapsed` ends at 0.12. If the duration now becomes 0.5, the next refresh computes 0.16 / 0.5 = 0.32 and shows 0.84, so a settled button flashes almost white and fades again. If the duration becomes 0.4 after the second step instead, the present code computes 0.12 / 0.4 = 0.3 and jumps from 0.6 back to 0.85.

For the fade, I want each step to depend on where the fade stands now and how much time is left. The step moves `fadeFrom` toward `fadeTo` by the frame time divided by the remaining time, stores the result in `fadeFrom` and shows it. With a constant duration this is the same linear fade: the first step covers 0.04 / 0.1 of the way and gives 0.8, and the second covers 0.04 / 0.06 of the rest and gives 0.6. With the duration raised to 0.4 after that, the third step covers 0.04 / 0.32 of the rest and gives 0.5875, which continues smoothly from 0.6.

When the remaining time is no longer than the frame, the fade ends: `fadeFrom` takes the value of `fadeTo`, `fadeElapsed` takes the duration, and the exact target colour is set if the graphic differs from it. In the settled example, raising the duration to 0.5 reopens the time window, but both ends of the interpolation are now the same colour, so the tint stays at 0.5. This also means the last step no longer relies on a later refresh to land on the target exactly, so the comment about passing 1.2 to `Lerp` has to be replaced.

I considered remembering the duration a fade began with and rescaling `fadeElapsed` when it changes. That needs another member in the class, and the existing fields are enough without it. Storing a 0 to 1 progress value in `fadeElapsed` would also work, but the name would then be misleading.

For the transition, `lookKnown` already serves as a record that the button has set a look. When tinting is off and `lookKnown` is true, `RefreshLook` sets the tint to white and clears the flag. Clearing it matters twice. The reset happens only once, so a tint that other code gives the graphic while the transition is None is not overwritten every frame. And when ColorTint returns, the next refresh sets its colour at once, which is what `OnDisable` already clears the flag for.

`OnDisable` has to check `lookKnown` as well, because the button may be disabled after the switch to None but before the next refresh. The flag must then be read before it is cleared, so the order of those two steps changes. I keep the ColorTint condition next to it so that disabling a tinting button resets its graphic exactly as it does now. Both places go through one small local helper that tolerates a missing graphic.

Tests should switch a pressed button to None and expect a white tint after one update, and do the same with the button disabled before that update. Another should set a tint by hand under None and check that it survives further updates. For fades, I would pin 0.8, 0.6, 0.5 at a constant duration, then raise the duration both midway and after the end. Those comparisons need a small tolerance for midway values, since the steps now accumulate rounding, while the final colour can be compared exactly. Lowering the duration below the elapsed time should still finish the fade on the next step.

@@ -3,6 +3,8 @@
  * and up handlers just keep two flags; the state is worked out from them again on each Update,
  * where RefreshLook starts or advances a fade toward that state's colour. A click takes its own
  * path: it checks interactability at that moment and invokes onClick without reading the flags.
+ * The transition and the fade duration may change while the button is in use: RefreshLook takes
+ * the tint off when tinting is switched off, and a fade goes on from the tint it has reached.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +14,15 @@
 #include "engine/ui/Graphic.h"
 
 namespace Korvane::Engine::UI {
+
+namespace {
+
+// White leaves the graphic's own colour as it is, as if it had no button.
+void ClearTint(Graphic* g) {
+    if (g) g->SetTint(Color::white());
+}
+
+} // namespace
 
 bool Button::IsInteractable() const { return interactable && CanvasGroup::Combined(gameObject()).interactable; }
 
@@ -38,17 +49,25 @@
 
 void Button::OnDisable() {
     pointerInside = pointerDown = false;
+    // A disabled button shows its graphic untinted. lookKnown covers a transition switched off
+    // since the last refresh: the button's tint is then still on the graphic.
+    if (transition == Transition::ColorTint || lookKnown) ClearTint(TargetGraphic());
     // Makes the next refresh set its colour at once instead of fading from a stale one.
     lookKnown = false;
-    // A disabled button shows its graphic untinted, as if it had no button.
-    if (transition == Transition::ColorTint)
-        if (Graphic* g = TargetGraphic()) g->SetTint(Color::white());
 }
 
 void Button::Update() { RefreshLook(false); }
 
 void Button::RefreshLook(bool instant) {
-    if (transition != Transition::ColorTint) return;
+    if (transition != Transition::ColorTint) {
+        // Takes off the tint this button gave, once; a tint set by other code while the transition
+        // is off stays. With lookKnown cleared, switching tinting on again sets the colour at once.
+        if (lookKnown) {
+            ClearTint(TargetGraphic());
+            lookKnown = false;
+        }
+        return;
+    }
     Graphic* g = TargetGraphic();
     if (!g) return;
     Color want;
@@ -73,12 +92,22 @@
         fadeTo = want;
         fadeElapsed = 0;
     }
-    if (fadeElapsed < colors.fadeDuration) {
-        // With a 0.1 s fade and 0.04 s frames the third step passes 1.2 to Lerp; the refresh after
-        // it sets fadeTo exactly if the tint still differs.
-        fadeElapsed += Time::deltaTime();
-        g->SetTint(Color::Lerp(fadeFrom, fadeTo, fadeElapsed / colors.fadeDuration));
-    } else if (!(g->tint() == fadeTo)) {
+    const float step = Time::deltaTime();
+    const float left = colors.fadeDuration - fadeElapsed;
+    if (left > step) {
+        // fadeFrom moves along with the fade, and each step covers its share of the time left. A
+        // 0.1 s fade in 0.04 s frames is 0.4 and then 0.8 of the way, and the third step ends it.
+        // Measuring from the original start instead would throw the tint back when fadeDuration
+        // is raised on the way.
+        fadeFrom = Color::Lerp(fadeFrom, fadeTo, step / left);
+        fadeElapsed += step;
+        g->SetTint(fadeFrom);
+        return;
+    }
+    // With both ends equal, a fadeDuration raised after the fade has nothing left to replay.
+    fadeFrom = fadeTo;
+    fadeElapsed = colors.fadeDuration;
+    if (!(g->tint() == fadeTo)) {
         g->SetTint(fadeTo);
     }
 }
